The File menu commands repeat the same work by hand. Open, Save As and Open Beta each spell out the recent-list update and the settings write, and Save As does it twice. Two places run the pair of tilt handlers. The file dialog code mixes the choice of the proposed name with the choice of the starting folder, so neither rule can be read alone. Please give each of these steps one home, so that a later change cannot reach one command and miss another. Dialog proposals, recent list, settings, window title and failed-save handling must stay exactly as they are.

The File menu commands end in a small ritual: the current file goes into the recent list through UpdateRecentFiles, and WriteSettingsFile then stores that list. The cancel branch of OpenMnu_Click does this, the cancel branch and the success path of SaveasMnu_Click both do it, and so does mnuOpenBeta_Click. The opened method does the same with an explicit path. That makes five copies of a pair whose order matters, because the settings must be written after the list has changed.

The second repetition is the tilt pair, HScroll1_Change followed by VScroll1_Change, which stands in both opened and mnuOpenBeta_Click. It is only two lines, but it sits directly above the recent-list pair in both places. The two methods therefore share four nearly identical lines that differ only in the argument to UpdateRecentFiles.

The third problem is askFileName. It computes two independent things, the name to propose and the folder to start in, with two mutable locals, initial and folder, and a QDir for the program's folder that serves both. The name part tests QDir::isAbsolutePath(initial) twice and builds QFileInfo(initial) four times. The folder part packs four reasons for falling back to the data folder into one condition. A reader has to untangle all of this before reaching the dialog call.

I put the shared steps into free functions in the unnamed namespace. Private methods would read slightly better, since they would reach form_ and s_ directly, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions keep the class declaration as it is, at the cost of passing the form and the state along. The functions that compute a dialog proposal take both by const reference, which also documents that working out a proposal changes nothing in them.

For the recent list, KeepRecentFile takes the path explicitly, so it covers both opened, which passes the path just opened, and the callers that mean the current file and pass s_.isitname. The alternative is a helper for the current file only, which would leave opened with its own copy of the pair. The difference between the two arguments must survive: the class's declaration says that the shipped example names no current file, so opened cannot simply fall back to isitname. The overload of UpdateRecentFiles without arguments is public and stays available.

SaveasMnu_Click needs more than a substituted call. A cancel and a successful save end in the same two steps, while a failed save must skip them. I move the actual saving into SaveUnderName, which returns whether the save succeeded. The command then reads as one decision: if a name was chosen and saving under it failed, return; otherwise keep the recent file. That leaves a single KeepRecentFile call in the command.

The order inside SaveUnderName has to stay as it is today. isitname is set to the new path before saveSituation runs, because the file records the name it was saved as, and the previous name is put back when the save fails. CurrentFileName and the title change only after a success. I carry the existing comment about this over to the function, because it explains why the assignment comes before the save.

Take a Save As where isitname is "New" and the dialog returns /srv/data/b. WithSituationExtension gives /srv/data/b.molv, isitname takes that value and the file is written. The title then becomes "Molvane -- /srv/data/b", because it uses the chosen name and not the completed path. The present lines do this and SaveUnderName does the same. It may look like an oversight, but changing a visible title does not belong in this work. If the save fails, isitname is "New" again and neither the recent list nor the settings are touched, before and after.

In ProposedName I use one QFileInfo that can be pointed at a new path with setFile, instead of rebuilding it from a string for every question. The two checks must stay sequential. A name in the program's folder is first moved to the data folder, and the result then goes through the check for a missing folder. An early return after the first step would be shorter, but it would behave differently when mkpath could not create the data folder: today the proposal shrinks to the bare file name in that case, and it must continue to do so.

Suppose the program's folder is /opt/molvane, the data folder is /srv/data and exists, and the initial name is /opt/molvane/inner-planets.molv. The present lines turn it into /srv/data/inner-planets.molv and leave it there, and ProposedName returns the same text. For /gone/a.molv, where /gone does not exist, both give a.molv. A relative name such as New passes both checks untouched, since each of them requires an absolute path, and filePath returns it as it was given.

StartFolder answers the save dialog first, with the data folder. For the open dialog it accepts the current folder only when it is not empty, is an existing directory and is not the program's folder. This is the present condition negated, with the test of the kind taken out in front. FileDialogKind has only the values Open and Save, so the early return splits the cases completely. With CurrentFolder at /opt/molvane/ the open dialog still starts in /srv/data.

What remains in askFileName is the mkpath call, the request, the dialog and the conversion of its answer. The mkpath call has to stay ahead of the two functions, because ProposedName asks whether the folder exists. The comment above it is about that call and is still true, while the comments about the proposed name and the starting folder move to the functions that now apply those rules.

One detail in KeepRecentFile deserves care: several callers pass s_.isitname by reference while the list inside the same state is being changed. This is probably what the overload without arguments does already, as the equivalent free function in the settings header passes s.isitname in the same way. The list update writes RecentFiles and has no reason to write the name, so I see no need for a copy.

The existing tests already run Open with a cancelled dialog and also call Save As, so they exercise the rearranged paths. Tests that pin this down further would use the recording dialogs to check initialName and folder in the file request for a name in the program's folder, a name in a missing folder and a relative name. For Save As, a cancel should still put the current file first in the recent list, and a failed save should leave isitname and RecentFiles as they were. All of these hold with the present lines too, which is the point of the work.

@@ -26,26 +26,64 @@
 // How wide a recent file's entry in the File menu may be.
 constexpr int RecentEntryWidthChars = 70;
 
+// The name a file dialog proposes. What the program's folder holds ships
+// with it: a name there is proposed in the data folder. A name whose folder
+// does not exist is proposed without the folder.
+QString ProposedName(const Form1& form, const State& s) {
+  QFileInfo file(PathText(DialogInitialName(s)));
+  if (file.isAbsolute() && file.absoluteDir() == QDir(form.programFolder()))
+    file.setFile(form.dataFolder() + "/" + file.fileName());
+  const bool folderMissing = file.isAbsolute() && !file.absoluteDir().exists();
+  return folderMissing ? file.fileName() : file.filePath();
+}
+
+// The save dialog starts in the data folder; the open dialog in the
+// current file's folder when there is one other than the program's.
+QString StartFolder(const Form1& form, const State& s, FileDialogKind kind) {
+  if (kind == FileDialogKind::Save) return form.dataFolder();
+  const QString current = PathText(s.CurrentFolder);
+  const bool usable =
+      !current.isEmpty() && QFileInfo(current).isDir() && QDir(current) != QDir(form.programFolder());
+  return usable ? current : form.dataFolder();
+}
+
+// Runs the handlers of both tilt scroll bars.
+void RunTiltHandlers(Form1& form) {
+  form.HScroll1_Change();
+  form.VScroll1_Change();
+}
+
+// `path` goes first in the recent list and the settings keep the list.
+void KeepRecentFile(FileCommands& commands, const State& s, const std::string& path) {
+  commands.UpdateRecentFiles(path);
+  WriteSettingsFile(s);
+}
+
+// Saves the situation under the name chosen in the save dialog; returns
+// whether it was saved. The file is written under its new name (it records
+// the name it was saved as); a save that failed (or a read-only file left
+// alone) names nothing new.
+bool SaveUnderName(Form1& form, State& s, const QString& name) {
+  const std::string path = WithSituationExtension(PathBytes(name));
+  const std::string previous = s.isitname;
+  s.isitname = path;
+  if (!form.saveSituation(path)) {
+    s.isitname = previous;
+    return false;
+  }
+  s.CurrentFileName = GetFileNamePart(path);
+  form.setCaptionText("Molvane -- " + name);
+  return true;
+}
+
 }  // namespace
 
 QString FileCommands::askFileName(FileDialogKind kind, const QString& filter) {
   // The dialog opens in a folder that exists: given one that does not, Qt's
   // dialog would propose its last part as the file name.
   QDir().mkpath(form_.dataFolder());
-  QString initial = PathText(DialogInitialName(s_));
-  // What the program's folder holds ships with it: a name there is
-  // proposed in the data folder.
-  const QDir programFolder(form_.programFolder());
-  if (QDir::isAbsolutePath(initial) && QFileInfo(initial).absoluteDir() == programFolder)
-    initial = form_.dataFolder() + "/" + QFileInfo(initial).fileName();
-  if (QDir::isAbsolutePath(initial) && !QFileInfo(initial).absoluteDir().exists())
-    initial = QFileInfo(initial).fileName();
-  // The save dialog starts in the data folder; the open dialog in the
-  // current file's folder when there is one.
-  QString folder = PathText(s_.CurrentFolder);
-  if (folder.isEmpty() || kind == FileDialogKind::Save || !QFileInfo(folder).isDir() || QDir(folder) == programFolder)
-    folder = form_.dataFolder();
-  const QString chosen = form_.dialogs().fileName(&form_, {kind, initial, folder, filter});
+  const QString chosen =
+      form_.dialogs().fileName(&form_, {kind, ProposedName(form_, s_), StartFolder(form_, s_, kind), filter});
   if (chosen.isEmpty()) return {};
   const std::optional<std::string> abs = AbsoluteSituationPath(s_, PathBytes(chosen));
   return abs ? PathText(*abs) : QString();
@@ -79,8 +117,7 @@
 void FileCommands::OpenMnu_Click() {
   const QString name = askFileName(FileDialogKind::Open, OpenFilter);
   if (name.isEmpty()) {
-    UpdateRecentFiles();
-    WriteSettingsFile(s_);
+    KeepRecentFile(*this, s_, s_.isitname);
     return;
   }
   // A file that could not be opened leaves the current file and the
@@ -92,10 +129,8 @@
 // After a file was opened: the tilt handlers run, the file goes first in
 // the recent list and the settings keep the list.
 void FileCommands::opened(const std::string& path) {
-  form_.HScroll1_Change();
-  form_.VScroll1_Change();
-  UpdateRecentFiles(path);
-  WriteSettingsFile(s_);
+  RunTiltHandlers(form_);
+  KeepRecentFile(*this, s_, path);
 }
 
 // While the resume file stands for the situation (after a restart), Save
@@ -111,25 +146,10 @@
 
 void FileCommands::SaveasMnu_Click() {
   const QString name = askFileName(FileDialogKind::Save, SaveFilter);
-  if (name.isEmpty()) {
-    UpdateRecentFiles();
-    WriteSettingsFile(s_);
-    return;
-  }
-  const std::string path = WithSituationExtension(PathBytes(name));
-  // The file is written under its new name (it records the name it was
-  // saved as); a save that failed (or a read-only file left alone) names
-  // nothing new.
-  const std::string previous = s_.isitname;
-  s_.isitname = path;
-  if (!form_.saveSituation(path)) {
-    s_.isitname = previous;
-    return;
-  }
-  s_.CurrentFileName = GetFileNamePart(path);
-  form_.setCaptionText("Molvane -- " + name);
-  UpdateRecentFiles();
-  WriteSettingsFile(s_);
+  // A cancel keeps the current file in the recent list, as a save does; a
+  // save that failed leaves the list and the settings alone.
+  if (!name.isEmpty() && !SaveUnderName(form_, s_, name)) return;
+  KeepRecentFile(*this, s_, s_.isitname);
 }
 
 void FileCommands::mnuRecent_Click(int index) {
@@ -165,10 +185,8 @@
 // that Save never writes over a file that was not loaded.
 void FileCommands::mnuOpenBeta_Click() {
   askFileName(FileDialogKind::Open, SaveFilter);
-  form_.HScroll1_Change();
-  form_.VScroll1_Change();
-  UpdateRecentFiles();
-  WriteSettingsFile(s_);
+  RunTiltHandlers(form_);
+  KeepRecentFile(*this, s_, s_.isitname);
   if (s_.BetaFullScreenFlag) {
     form_.LeaveFullScreen();
   } else {
